In the test of zero thickness and the test of the 割/面 buttons, the outcome for a wall is often a pair of part texts, but each half is checked by a separate statement. A failure therefore shows one box without the other, and the down wall's pair is even checked second part first. The button test also repeats the same two column texts on nearly every click, which hides the one click that passes something else. Make both tests state each such pair as one expectation and make the unusual click stand out, with no check lost or loosened.

The two part boxes of a wall, `cbo[0]` and `cbo[1]`, are settled together by most of the actions in these two tests. A split writes both, a flush button writes one and must leave the other alone, and a zero thickness may clear both. The present lines nevertheless check them with two separate `EXPECT_EQ` statements, so the reader has to put the pair together again at each step.

This matters most when something fails. With a thickness of 125 the split is expected to give 62.5 and 62.5. If the second box came out as 63, the present lines would report only that `left.cbo[1].text` is "63" instead of "62.5". The state of the first box would have to be inferred from the silence of the other statement. When the pair is compared as one value, the same failure prints { "62.5", "63" } against { "62.5", "62.5" }, which shows at once that only the second half is wrong.

The flush case on the down wall is harder to read still. The test puts "11" into `cbo[0]`, clicks, and then checks `cbo[1]` for "250" before it checks `cbo[0]` for "11". As a pair in box order this becomes "11" and "250": the first part is kept and the second is taken from the column. The expected values are the same as today, only their order now matches the boxes.

I add a small function, `part_texts`, that returns the two texts as a `std::array` of two strings, with an alias `PartTexts` for writing the expected value. The function just above it already returns five box texts in a braced list, so this follows the same pattern. Reusing that five-text function would force each check to state the thickness and the two extra thicknesses as well. Those are not the subject of these steps, and I would have to assert values that the present lines do not assert. A helper that runs the expectations itself would also be short, but its failures would point at a line inside the helper rather than at the step that failed.

In the button test, `KabeWriClick` is called with "300" and "250" six times and with "三百" and "250" once. The one different call is the interesting one, because it shows that a column part that is not a number counts as 0, yet it looks almost the same as its neighbours. I bind the usual texts in a local lambda, `press`, which takes only the wall panel, and I leave the "三百" call written out in full. The lambda captures the schematic by reference. That is necessary, because the test changes the shape and the mode between clicks and each click has to read the state as it stands at that moment. A copy taken at the top would still hold the interior column when the flush cases run.

Some checks stay as single comparisons on purpose. After the zero thickness in column-centre mode, only `cbo[0]` of the left wall is checked, and in wall-centre mode only `cbo[1]` of the up wall is. Turning those into pairs would assert a value that the present tests do not claim, and I would first have to check it against the validation code. The same goes for the "三百" click, where only `cbo[0]` is checked. The thickness of 2.00000000000001 keeps its `parts_make_total` check too, because what matters there is that the two parts make the total, not how each of them is written.

The strictness does not change. Comparing two arrays of strings is exact equality element by element, so a pair passes exactly when both of the present statements pass. The only visible difference is that a step with both halves wrong now gives one failure instead of two, and that failure contains both values. The expectations remain `EXPECT_EQ`, so a failed pair still lets the test run on to the later steps.

No new include is needed, since `std::array` of strings is already used here. The expected arrays need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. No production code is touched, and the inputs and the order of the clicks stay as they are, so what the tests pin down about the wall panels is the same as before.

@@ -14,6 +14,12 @@
 
 std::array<std::string, 5> texts(const WallPanel& p) {
     return {p.cbo[0].text, p.cbo[1].text, p.cbo[2].text, p.cbo[3].text, p.cbo[4].text};
+}
+
+// The two part boxes of a wall, face A first: what a split, a flush or a cleared wall settles.
+using PartTexts = std::array<std::string, 2>;
+PartTexts part_texts(const WallPanel& p) {
+    return {p.cbo[0].text, p.cbo[1].text};
 }
 
 // Left side of an interior column in column-centre mode, set up the way a person does it:
@@ -211,8 +217,7 @@
         EXPECT_FALSE(s.side(side).cbo[1].enabled);
     }
     EXPECT_EQ(s.left().cbo[0].text, "75");
-    EXPECT_EQ(s.up().cbo[0].text, "0");
-    EXPECT_EQ(s.up().cbo[1].text, "0");
+    EXPECT_EQ(part_texts(s.up()), (PartTexts{"0", "0"}));
 
     // Wall-centre: the left side recomputes (combo 1 = 0 - combo 0), only the down side
     // clears both.
@@ -225,11 +230,9 @@
         ValidateKabeSun(w.side(side), 0, w.state);
         EXPECT_FALSE(w.side(side).cbo[0].enabled);
     }
-    EXPECT_EQ(w.left().cbo[0].text, "75");
-    EXPECT_EQ(w.left().cbo[1].text, "-75");
+    EXPECT_EQ(part_texts(w.left()), (PartTexts{"75", "-75"}));
     EXPECT_EQ(w.up().cbo[1].text, "-75");
-    EXPECT_EQ(w.down().cbo[0].text, "0");
-    EXPECT_EQ(w.down().cbo[1].text, "0");
+    EXPECT_EQ(part_texts(w.down()), (PartTexts{"0", "0"}));
 }
 
 TEST(WallInputs, FlushWallOffersItsOnePartWithoutRecomputing) {
@@ -268,25 +271,24 @@
 TEST(WallInputs, SplitAndFlushButtons) {
     Schematic s = interior_with_left_75_75_150();
     WallPanel& left = s.left();
+    // The wall's button, with 300 and 250 in the column's part boxes.
+    const auto press = [&s](WallPanel& wall) { KabeWriClick(wall, s.state, "300", "250"); };
     left.cbo[0].text = "10";
-    KabeWriClick(left, s.state, "300", "250");
-    EXPECT_EQ(left.cbo[0].text, "75");
-    EXPECT_EQ(left.cbo[1].text, "75");
+    press(left);
+    EXPECT_EQ(part_texts(left), (PartTexts{"75", "75"}));
     left.cbo[2].text = "125";
-    KabeWriClick(left, s.state, "300", "250");
-    EXPECT_EQ(left.cbo[0].text, "62.5");
-    EXPECT_EQ(left.cbo[1].text, "62.5");
+    press(left);
+    EXPECT_EQ(part_texts(left), (PartTexts{"62.5", "62.5"}));
     // 15 digits: two written halves would make 2.00000000000002, which 作図 refuses.
     left.cbo[2].text = "2.00000000000001";
-    KabeWriClick(left, s.state, "300", "250");
+    press(left);
     EXPECT_TRUE(parts_make_total(box_value(left.cbo[0]), box_value(left.cbo[1]), 2.00000000000001));
 
     // 面 on the left wall of a top T takes the column's upper part.
     s.click_shape(1);
     left.cbo[1].text = "40";
-    KabeWriClick(left, s.state, "300", "250");
-    EXPECT_EQ(left.cbo[0].text, "300");
-    EXPECT_EQ(left.cbo[1].text, "40");
+    press(left);
+    EXPECT_EQ(part_texts(left), (PartTexts{"300", "40"}));
     // A column part that is not a number counts as 0.
     KabeWriClick(left, s.state, "三百", "250");
     EXPECT_EQ(left.cbo[0].text, "0");
@@ -294,16 +296,14 @@
     // The down wall of a top-right corner is flush with the right face: face B.
     s.click_shape(2);
     s.down().cbo[0].text = "11";
-    KabeWriClick(s.down(), s.state, "300", "250");
-    EXPECT_EQ(s.down().cbo[1].text, "250");
-    EXPECT_EQ(s.down().cbo[0].text, "11");
+    press(s.down());
+    EXPECT_EQ(part_texts(s.down()), (PartTexts{"11", "250"}));
 
     // In wall-centre mode every button splits.
     s.click_optSin(1);
     s.down().cbo[2].text = "180";
-    KabeWriClick(s.down(), s.state, "300", "250");
-    EXPECT_EQ(s.down().cbo[0].text, "90");
-    EXPECT_EQ(s.down().cbo[1].text, "90");
+    press(s.down());
+    EXPECT_EQ(part_texts(s.down()), (PartTexts{"90", "90"}));
 }
 
 TEST(WallInputs, WallExtraThicknessGoesToEverySideOuterBoxes) {
